corvane-shots can end with exit code 0 although its pictures do not show what they are named for. A folder missing from the places tree is passed over, a scanning shot may never be taken, and results or summary pages may be empty, yet the run counts as good. Setup is no better: a short write of a sample file goes unnoticed, and a temporary folder that cannot be made is used anyway. Such runs should say what went wrong and end with exit code 1, so that nobody trusts bad pictures.

The exit code of this tool has one job, which is to tell whether the pictures are worth looking at. At present it answers a narrower question. Save sets Failed when a PNG cannot be written, and its comment says that main turns Failed into exit code 1. Nothing else in the lines I am concerned with touches Failed, so a perfectly written picture of the wrong thing counts as success.

Tick is the first place where this goes wrong. It expands the drive, looks up each folder with ChildNamed and sets StateIndex only if a node comes back. Its own comment admits that names not found are skipped without notice. It also passes Data() straight to ExpandPlaceNode, although the comment on Data() says that the result may be nullptr.

Take Tick({"Documents", "Backup"}) with "Documents" absent from the tree. Under the present lines only "Backup" is ticked, the scan covers less than it should, and Failed stays false. Under the new lines the output has a line saying that the drive "Data" lists no folder "Documents". "Backup" is still ticked, and Failed becomes true, so the run ends with 1.

The scanning picture is the second place. It is taken from a hook during the scan, and Taken records whether that happened. After ScanNowButtonClick returns, the hook is cleared and Taken is never looked at. If the scan ends before the hook finds its moment, run1-scanning is simply missing. Worse, the output folder may hold run1-scanning.png from an earlier call, which then passes for a current picture. So I test Taken, and when it is false I also remove the old file.

The results pictures are the third place. For run2-results-basic the code selects model index (3, 0), the fourth row. With, say, two rows in the list that index is invalid, the selection does nothing, and Save writes a picture without the highlighted line. I require ItemCount() to be at least 4 there. For two rows the new output says that run2-results-basic needs 4 result rows and the scan gave 2, and the run fails. The music and photo results need only one row each, because nothing is selected on those pages.

The summary picture depends on two things. The file Documents/Reports/2010/summary.txt has to exist just before the deletion, since its disappearance is what should produce the "Failed" line. fs::remove returns false when there was no such file, and that return value is dropped today. If somebody renames the sample files and forgets this path, nobody is told. The second thing is that the summary list has any lines at all, which topLevelItemCount() on FinishListView answers. I do not search the list for the word "Failed", because that wording belongs to the window and not to this tool.

Setup has the same blindness. WriteFile streams Bytes into a temporary ofstream and never asks for its state. With 3145728 bytes to write and a full disk, the file ends up short and the function returns normally, so two files meant to be identical may differ. The new version closes the stream explicitly before testing it, because buffered bytes may only fail at the close. It then throws std::runtime_error with the path. Throwing fits here, since fs::create_directories in the same function already reports its errors that way.

An exception needs somewhere to land, however. MakeTree is called in main without a try, so a filesystem error ends the program through std::terminate. That is not the documented exit code 1, and the destructor of Home does not run, which leaves the temporary folder behind. Catching std::exception around that one call gives a message on stderr and a normal return of 1. I keep the try that narrow because errors from the window itself are a different matter.

QTemporaryDir can fail as well, and then path() is an empty string. The loop would build "/HOME" and "/XDG_CONFIG_HOME", and the tree would go to "Data" in the current folder. For an ordinary user mkpath fails on these and the result is ignored. For root they would actually be made outside any temporary place. Testing isValid() right after construction stops this before any folder is made. I also check mkpath and setPermissions for each of the five folders, because the main comment already promises exit code 1 for a folder that cannot be made.

I considered stopping at the first problem in the window part. That would be simpler, but the pictures are for a person to look at, and the ones taken after a problem may still be useful or may even show its cause. So a small member, Expect, prints the problem, sets Failed and returns the condition, and the run carries on. It prints to stdout, as Save does, so a problem stands in order beside the "wrote" lines it concerns. Setup is different: without the tree there is nothing to photograph, so there main returns at once.

I also considered having Tick return a bool and leaving each caller to act on it. Its callers all want the same reaction, and one of them would sooner or later forget. Handling it inside Tick keeps their calls unchanged. When the drive itself is missing, Tick reports that and returns, so ExpandPlaceNode is no longer called with a null node from here.

One point still has to be checked on a real run. Tick is probably also called for modes that do not scan folders, and a missing node now counts there too. If the window emptied the places tree in such a mode, the tool would start to fail there. I expect the tree to keep its nodes, because the tool asks for those ticks on purpose, but I would confirm it with one full pass.

A good run should look as it does now: the same pictures under the same names, the same "wrote" lines and exit code 0. The path of a picture comes from one helper, so that Save and the removal of an old scanning picture cannot disagree about it. The counts come from ItemCount() and topLevelItemCount(), which only read the lists and change nothing in the pictures.

To pin this down I would misspell one folder in a Tick call and expect the problem line and exit code 1, with the later pictures still written. I would also point TMPDIR at a folder that does not exist and expect exit code 1 with nothing made in the file system root. Last, I would put an old run1-scanning.png in the output folder, disable the hook, and expect the old file to be gone and the run to fail.

@@ -6,12 +6,16 @@
 // The window works on a temporary tree shown as the drive "Data"; home,
 // settings, data and runtime folders are temporary too, and every question
 // is answered Yes. tools/shots/take-shots.sh builds it and runs it under Xvfb.
+//
+// Each picture written is named on stdout, and so is each problem that keeps a
+// picture from showing what it is for. Exit code 0 means that all are good.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "finder/window/DeleteDuplicatesUnit.h"
 #include "frame/StartupUnit.h"
@@ -39,10 +43,15 @@
     std::string FData;
 };
 
-// Makes any missing parent folders first, so callers can name deep paths in one step.
+// Makes any missing parent folders first, so callers can name deep paths in one step. Throws when
+// the file does not get all of its bytes: a short copy would no longer be a duplicate.
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
     fs::create_directories(Path.parent_path());
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    // Buffered bytes may fail only here, so the state is tested after the close.
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + Path.string());
 }
 
 void CopySample(const std::string& Name, const fs::path& To) {
@@ -65,11 +74,30 @@
     TShots(TDeleteDuplicatesForm& Form, QString Folder, fs::path Tree)
         : F(Form), FFolder(std::move(Folder)), FTree(std::move(Tree)) {}
 
+    QString PictureFile(const QString& Name) const { return FFolder + "/" + Name + ".png"; }
+
+    // Reports a Problem that keeps a picture from showing what it is for, and sets Failed. The run
+    // goes on after it, since the later pictures may still be worth a look.
+    bool Expect(bool Ok, const QString& Problem) {
+        if (!Ok) std::printf("problem: %s\n", qPrintable(Problem));
+        Failed = Failed || !Ok;
+        return Ok;
+    }
+
+    // The picture Name is of a results list with at least AtLeast rows.
+    bool ExpectRows(const QString& Name, int AtLeast) {
+        const int Rows = F.DuplicatesListView->ItemCount();
+        return Expect(Rows >= AtLeast, QString("%1 needs %2 result rows, the scan gave %3")
+                                           .arg(Name)
+                                           .arg(AtLeast)
+                                           .arg(Rows));
+    }
+
     // Pending events are processed first, so layouts and repaints land before the grab. Any failed
     // write sets Failed, which main turns into exit code 1.
     bool Save(const QString& Name) {
         QApplication::processEvents();
-        const QString Path = FFolder + "/" + Name + ".png";
+        const QString Path = PictureFile(Name);
         const bool Ok = F.grab().save(Path);
         std::printf("%s %s\n", Ok ? "wrote" : "could not write", qPrintable(Path));
         Failed = Failed || !Ok;
@@ -80,13 +108,19 @@
     // "Data" node.
     TPlaceNode* Data() { return ChildNamed(F.tvDiskDir->Root(), "Data"); }
 
-    // Lists the drive and ticks these folders of it.
+    // Lists the drive and ticks these folders of it. A drive or folder that is not in the tree is
+    // a problem: the next pictures would show another choice, or a scan of something else.
     void Tick(std::initializer_list<QString> Folders) {
-        // The drive is expanded before its children are looked up. Names not found are skipped
-        // without notice. Setting StateIndex directly does not repaint, hence the viewport update.
-        F.ExpandPlaceNode(Data());
-        for (const QString& Folder : Folders)
-            if (TPlaceNode* Node = ChildNamed(Data(), Folder)) Node->StateIndex = places::StateTicked;
+        TPlaceNode* Drive = Data();
+        if (!Expect(Drive != nullptr, "the places tree has no drive \"Data\"")) return;
+        // The drive is expanded before its children are looked up. Setting StateIndex directly
+        // does not repaint, hence the viewport update.
+        F.ExpandPlaceNode(Drive);
+        for (const QString& Folder : Folders) {
+            TPlaceNode* Node = ChildNamed(Data(), Folder);
+            if (Expect(Node != nullptr, QString("the drive \"Data\" lists no folder \"%1\"").arg(Folder)))
+                Node->StateIndex = places::StateTicked;
+        }
         F.tvDiskDir->viewport()->update();
     }
 
@@ -141,14 +175,21 @@
         Tick({"Documents", "Backup"});
         F.ScanNowButtonClick(nullptr);
         F.OnProcessMessages = nullptr;
+        // A scan that ends before the hook takes its shot leaves no picture, and one from an
+        // earlier call must not pass for it.
+        if (!Expect(Taken, "run1-scanning was not taken, the scan ended too early"))
+            QFile::remove(PictureFile("run1-scanning"));
         F.cbSelectAllDel->click();
         // Selects the fourth result row so the shot shows a highlighted line.
-        F.DuplicatesListView->selectionModel()->select(F.DuplicatesListView->model()->index(3, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (ExpectRows("run2-results-basic", 4))
+            F.DuplicatesListView->selectionModel()->select(F.DuplicatesListView->model()->index(3, 0),
+                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         Save("run2-results-basic");
         // One ticked file vanishes before the deletion: a "Failed" line.
-        fs::remove(FTree / "Documents/Reports/2010/summary.txt");
+        Expect(fs::remove(FTree / "Documents/Reports/2010/summary.txt"),
+               "run3-summary: the file that should vanish before the deletion does not exist");
         F.DeleteButtonClick(nullptr);
+        Expect(F.FinishListView->topLevelItemCount() > 0, "run3-summary has no lines to show");
         Save("run3-summary");
         F.FinishButtonClick(nullptr);
 
@@ -156,6 +197,7 @@
         F.rbScanTitle->click();
         Tick({"Music"});
         F.ScanNowButtonClick(nullptr);
+        ExpectRows("run4-results-music", 1);
         Save("run4-results-music");
         // Back leaves the music results before the photo mode is set up.
         F.BackButtonClick(nullptr);
@@ -164,6 +206,7 @@
         F.rbScanSimilar->click();
         Tick({"Pictures"});
         F.ScanNowButtonClick(nullptr);
+        ExpectRows("run5-results-photo", 1);
         Save("run5-results-photo");
     }
 
@@ -199,18 +242,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong use, 1 for a folder that cannot be made or a shot that failed.
+    // Exit code 2 for wrong use, 1 for a folder or sample file that cannot be made, a shot that
+    // failed or a shot that cannot show what it is for.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     QTemporaryDir Home;
+    // The path of a folder that could not be made is empty: everything below would then go to the
+    // root of the file system.
+    if (!Home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(Home.errorString()));
+        return 1;
+    }
     // Every folder is made owner-only before QApplication exists, so Qt reads them from the start;
     // XDG_RUNTIME_DIR in particular is expected to be owner-only.
     for (const char* Name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
         const QString Path = Home.path() + "/" + Name;
-        QDir().mkpath(Path);
-        QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkpath(Path) ||
+            !QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(Path));
+            return 1;
+        }
         qputenv(Name, Path.toLocal8Bit());
     }
     QApplication App(argc, argv);
@@ -221,7 +274,14 @@
     }
     // The tree lives inside Home and goes away with it when main returns.
     const fs::path Tree = fs::path(Home.path().toStdString()) / "Data";
-    MakeTree(Tree);
+    // Without the whole tree there is nothing to take pictures of. Returning, rather than letting
+    // the exception end the program, also removes the temporary folder.
+    try {
+        MakeTree(Tree);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "cannot make the sample tree: %s\n", E.what());
+        return 1;
+    }
     plat::SetMountTable(std::make_shared<TShotMounts>(Tree.string()));
     // The low four bits of Flags pick the button set; yes/no questions get Yes and all others get
     // OK.
